The check for whether a strict folder runs into a file and the check for whether a path lies inside a folder set each spell out the same loop over a path's folder prefixes. State that walk once for both, so their notion of "a folder on the way" cannot drift apart. Results must stay the same.

`meets_a_file` and `inside_folder` ask the same kind of question: does something hold for a folder on the way to this path? Both answer it with an identical `for` loop that finds each "/", takes the text before it, tests that text, and returns true on the first hit or false at the end. Just the test differs. `meets_a_file` asks `index.file_ignoring_case`, while `inside_folder` asks `folders.contains`. The start position, the step to the next slash and the cut of the prefix have to agree in both, yet nothing ties them together.

I put the loop into a small template, `any_folder_above`, which takes the path and the test. A template fits better than a function returning a list of prefixes, because the list would need an allocation per path and would lose the early exit. Expressing `meets_a_file` through `inside_folder` does not work either, since the former looks files up in the `PlatformIndex` and has no `FolderSet` to pass. Other code may also walk prefixes, but I keep to these two because both are plain yes-or-no searches.

The walk never yields the whole path, just the parts before a slash. This matters because the two callers treat the path itself differently: `meets_a_file` tests `folder` first in a line of its own, which stays, and `inside_folder` must not count a path as inside itself. The early return for an empty folder set also stays, so that case still skips the walk. A path without a slash gives no prefix, and the answer is false as before.

Take `inside_folder` with the set {"config"} and the path "config/x/y". Today the loop tests "config" and returns true; the shared walk tests the same prefix and also returns true. With the path "config" there is no slash, so both forms return false. For `meets_a_file` with a file at "lib/a" and the folder "lib/a/b", the first line finds nothing, then "lib" fails and "lib/a" matches, so both forms return true. A test should pin down these three cases, above all that a path is not inside itself.

@@ -143,15 +143,24 @@
 
 // --- platform stages ----------------------------------------------------------------------
 
+// Whether `test` holds for a folder on the way to `path`: the prefixes of `path` before each
+// "/", the shortest first, never `path` itself.
+template <class Test>
+bool any_folder_above(std::string_view path, const Test& test) {
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    if (test(path.substr(0, slash))) return true;
+  }
+  return false;
+}
+
 // Whether `folder` or a folder on its way is the path of a file of the platform (ignoring
 // case): the file would have to be a folder on the disk as well.
 bool meets_a_file(std::string_view folder, const manifest::PlatformIndex& index) {
   if (index.file_ignoring_case(folder) != nullptr) return true;
-  for (std::size_t slash = folder.find('/'); slash != std::string_view::npos;
-       slash = folder.find('/', slash + 1)) {
-    if (index.file_ignoring_case(folder.substr(0, slash)) != nullptr) return true;
-  }
-  return false;
+  return any_folder_above(folder, [&](std::string_view above) {
+    return index.file_ignoring_case(above) != nullptr;
+  });
 }
 
 // A strict folder must be a folder that the build alone fills: not a file of the build, not
@@ -436,11 +445,7 @@
 
 bool inside_folder(const FolderSet& folders, std::string_view path) {
   if (folders.empty()) return false;
-  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
-       slash = path.find('/', slash + 1)) {
-    if (folders.contains(path.substr(0, slash))) return true;
-  }
-  return false;
+  return any_folder_above(path, [&](std::string_view above) { return folders.contains(above); });
 }
 
 bool holds_folder(const FolderSet& folders, std::string_view path) {
